The code that builds and wires up the manual-entry window's controls repeats itself. Each maker of an input field has to remember its accessible name, the three command buttons spell out their own positions and connections, the line-box loop keeps re-deriving the same per-line values, and the tab order is written as four near-identical loops. Adding or moving a control means repeating a step that is easy to miss. Please tidy this so that each of those rules is stated once. Object names, geometry, texts, accessible names, tab order and button behaviour must stay as they are.

The construction code of this window works, but it states several small rules more than once. A reader has to compare the repetitions to be sure they agree, and somebody who adds a control has to find each place where the rule is applied. I want to collapse those repetitions without changing what the finished window looks like or does.

The first case is the accessible name of an input field. `MakeField` sets the object name and geometry but says nothing about accessibility, so `BuildTextFields` calls `setAccessibleName` on the returned field, and `BuildLineBoxes` does the same for each line box. A new field made without that second call would compile and look right, while a screen reader would have no explicit name for it. Making the accessible name a parameter of `MakeField` turns a step one can forget into an argument the compiler demands.

That parameter sits next to the object name and both are `const QString &`, so a caller could swap them silently. I accept this because there are two callers, and the two values are easy to tell apart: one is an identifier such as `line_box_3`, the other is Chinese text for the user. A struct of options would prevent the swap but would be more machinery than two calls deserve.

In `BuildTextFields` the loop body writes `rows[i]` on nearly every line and converts the caption with `QString::fromUtf16` twice, once for the visible label and once for the accessible name. I bind the row to a local reference and convert the caption once, so the label and the accessible name visibly come from one value. The comment above the struct mentions `rows[i].field`, so it has to follow the new spelling. The row is a const reference, yet assigning through its `field` member still works, because that member is itself a reference to a non-const pointer. The present code already relies on this, since `rows` is a const array.

For the matter row, `i` is 2, so `top` is 64 + 2 * 36 = 136. Under the present lines the label gets the text 所占何事, and the field gets the same text as its accessible name through a second conversion. Under the new lines `caption` holds 所占何事 once and goes to both calls, while `top` is still 136 and the rectangles are built from the same terms.

The line-box loop has the same trouble in another form. It computes `i + 1` six times, `LineBoxX(i)` three times and `LinePositionWord(i + 1)` twice, and it reaches the controls through `lineBoxes_[i]` and `changingMarks_[i]` on every line. I name the line number, the column's left edge and the position word at the top of the body, and configure each control through a local pointer before storing it in its array. The difference between the index, which starts at 0, and the line number, which starts at 1, then appears in one place.

Taking `i` equal to 2 as an example, the present lines create `line_caption_3`, `line_box_3` and `changing_mark_3`, and name the box with `LinePositionWord(3)` and the tick with that word followed by 为变爻. In the new lines `line` is 3 and `lineWord` is `LinePositionWord(3)`, so the same names and texts result. The tick still starts 6 px into the column. The caption, the box and the tick are also created in the same order as before, so the order of the window's children does not move.

The command buttons repeat two rules. Each `MakeDialogButton` call works out its own horizontal position, with a different expression for the first, second and third button, and three `connect` calls further down tie each button to its action. I describe the buttons in a small table, in the same form as the existing table of text fields, and one loop creates, places and connects them. This does not make the function shorter, but a button's name, icon, caption and action now stand in one row, and the spacing rule is written once.

The positions come out the same. `DialogButtonWidth` is 116 and `gap` is 28, so the step between two buttons is 144. At present the help button is at `left` + 144 and the close button at `left` + 2 * 144, that is `left` + 288. The new expression `left + i * (DialogButtonWidth + gap)` gives `left`, `left` + 144 and `left` + 288 for the indices 0, 1 and 2.

The close button's action is `QDialog::reject`, while the other two actions are members of `ManualEntryWindow`. The table column is a pointer to a member function of `ManualEntryWindow`, and C++ converts a pointer to a base-class member into that type implicitly, so one column serves all three. The connections are now made before the tooltip and the accessible descriptions are set, which has no effect, because nothing can click a button while the function is still running. I keep those descriptions outside the table: confirm has none and only help has a tooltip, so columns for them would be half empty.

The tab order is the clearest repetition. There are four loops, each calling `setTabOrder(previous, next)` and then moving `previous` along, and the sequence can only be understood by following that variable through all of them. I gather the controls into one vector in visiting order and link neighbours in a single loop. The existing comment, which lists time, name, matter, the six boxes, the six ticks, confirm, help and close, then reads almost exactly like the code below it.

The calls that result are identical. Today the loops make 2 + 6 + 6 + 3 = 17 links, starting with time to name and ending with help to close. The vector holds 3 + 6 + 6 + 3 = 18 widgets, and linking each one to its predecessor gives the same 17 pairs in the same order. The order matters, because `setTabOrder` rearranges an existing focus chain, so I keep it deliberately. The vector needs `<vector>` among the standard includes. Copying the line boxes and ticks into a vector of `QWidget *` is an ordinary upcast for each element.

I considered a separate function for linking a list of widgets, but this is its only use and the loop is two lines long, so it would add a name without removing anything. I also considered a new private member function for making a button, but that needs a declaration in the header, and a local table does the job without touching the class's interface. Opening the window through `ConnectManualEntryCommand` is unaffected, since neither it nor the constructor's parameters change.

A test for this should look at the finished window, not at how it is built. It can find the controls by object name and check that each of the nine input fields has its expected accessible name, that the three buttons stand 144 px apart, and that walking the focus chain from the time field meets the 18 controls in the listed order. Clicking each button should still confirm, open the help and reject the dialog. Some of this is probably covered by the existing manual-entry tests, which I still have to check, and those tests should pass as they stand.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,10 +84,12 @@
 
 // Every field, the one-character line boxes included, gets FieldStyle; MarkChanged appends
 // ChangingLineStyle to it rather than replacing it, so the border rules stay.
-QLineEdit *MakeField(const QString &name, const QRect &geometry, int maxLength, QWidget *parent)
+QLineEdit *MakeField(const QString &name, const QString &accessibleName, const QRect &geometry, int maxLength,
+                     QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
+    field->setAccessibleName(accessibleName);
     field->setGeometry(geometry);
     field->setMaxLength(maxLength);
     field->setFont(SansFont(14));
@@ -144,7 +147,7 @@
 
 void ManualEntryWindow::BuildTextFields()
 {
-    // `field` is a reference to a member pointer, so assigning rows[i].field in the loop fills
+    // `field` is a reference to a member pointer, so assigning row.field in the loop fills
     // timeField_, nameField_ and matterField_.
     struct FieldRow {
         const char *captionName;
@@ -160,16 +163,16 @@
         {"matter_caption", u"所占何事", "matter_field", matterField_, 440, ManualMatterLength},
     }};
     for (int i = 0; i < int(rows.size()); ++i) {
+        const FieldRow &row = rows[i];
+        const QString caption = QString::fromUtf16(row.caption);
         // Rows are 36 px apart from 64: tops 64, 100 and 136.
         const int top = 64 + i * 36;
-        MakeCaption(QString::fromLatin1(rows[i].captionName), QString::fromUtf16(rows[i].caption),
-                    QRect(24, top, FieldLeft - 34, 28), SansFont(14, QFont::Bold), ArtPalette::Caption,
-                    Qt::AlignRight | Qt::AlignVCenter, this);
-        rows[i].field = MakeField(QString::fromLatin1(rows[i].fieldName), QRect(FieldLeft, top, rows[i].width, 28),
-                                  rows[i].maxLength, this);
-        rows[i].field->setAccessibleName(QString::fromUtf16(rows[i].caption));
-        KeepTextStartInView(rows[i].field);
-        ShowLimitWhenFull(rows[i].field);
+        MakeCaption(QString::fromLatin1(row.captionName), caption, QRect(24, top, FieldLeft - 34, 28),
+                    SansFont(14, QFont::Bold), ArtPalette::Caption, Qt::AlignRight | Qt::AlignVCenter, this);
+        row.field = MakeField(QString::fromLatin1(row.fieldName), caption, QRect(FieldLeft, top, row.width, 28),
+                              row.maxLength, this);
+        KeepTextStartInView(row.field);
+        ShowLimitWhenFull(row.field);
     }
 }
 
@@ -184,22 +187,26 @@
                 QRect(16, MarkTop + 34, WindowWidth - 40, 22), SansFont(13), ArtPalette::Caption, rightAligned, this);
 
     for (int i = 0; i < LinesPerHexagram; ++i) {
-        MakeCaption(QStringLiteral("line_caption_%1").arg(i + 1), LinePositionName(i + 1),
-                    QRect(LineBoxX(i), LineCaptionTop, LineBoxSize, 20), SerifFont(15, QFont::Bold), ArtPalette::Caption,
+        const int line = i + 1;
+        const int columnLeft = LineBoxX(i);
+        const QString lineWord = LinePositionWord(line);
+        MakeCaption(QStringLiteral("line_caption_%1").arg(line), LinePositionName(line),
+                    QRect(columnLeft, LineCaptionTop, LineBoxSize, 20), SerifFont(15, QFont::Bold), ArtPalette::Caption,
                     Qt::AlignCenter, this);
         // A maximum length of 1 lets a box hold one character of any kind; whether it is "0" or
         // "1" is judged only at Confirm.
-        lineBoxes_[i] = MakeField(QStringLiteral("line_box_%1").arg(i + 1),
-                                  QRect(LineBoxX(i), LineBoxTop, LineBoxSize, LineBoxSize), 1, this);
-        lineBoxes_[i]->setAlignment(Qt::AlignCenter);
-        lineBoxes_[i]->setFont(SansFont(16, QFont::Bold));
-        lineBoxes_[i]->setAccessibleName(LinePositionWord(i + 1));
-        lineBoxes_[i]->setAccessibleDescription(QStringLiteral("阳爻输入1，阴爻输入0"));
-        changingMarks_[i] = new TickBox(this);
-        changingMarks_[i]->setObjectName(QStringLiteral("changing_mark_%1").arg(i + 1));
-        changingMarks_[i]->setAccessibleName(LinePositionWord(i + 1) + QStringLiteral("为变爻"));
+        QLineEdit *box = MakeField(QStringLiteral("line_box_%1").arg(line), lineWord,
+                                   QRect(columnLeft, LineBoxTop, LineBoxSize, LineBoxSize), 1, this);
+        box->setAlignment(Qt::AlignCenter);
+        box->setFont(SansFont(16, QFont::Bold));
+        box->setAccessibleDescription(QStringLiteral("阳爻输入1，阴爻输入0"));
+        lineBoxes_[i] = box;
+        auto *mark = new TickBox(this);
+        mark->setObjectName(QStringLiteral("changing_mark_%1").arg(line));
+        mark->setAccessibleName(lineWord + QStringLiteral("为变爻"));
         // The tick is 6 px into its 28 px column so it sits under its box.
-        changingMarks_[i]->setGeometry(LineBoxX(i) + 6, MarkTop, 20, 24);
+        mark->setGeometry(columnLeft + 6, MarkTop, 20, 24);
+        changingMarks_[i] = mark;
     }
 }
 
@@ -210,19 +217,29 @@
     const int top = WindowHeight - 24 - DialogButtonHeight;
     const int gap = 28;
     const int left = (WindowWidth - 3 * DialogButtonWidth - 2 * gap) / 2;
-    confirmCommand_ = MakeDialogButton(QStringLiteral("confirm_button"), DialogIcon::Tick, QStringLiteral("确定"),
-                                       {left, top}, this);
-    helpCommand_ = MakeDialogButton(QStringLiteral("help_button"), DialogIcon::Question, QStringLiteral("帮助"),
-                                    {left + DialogButtonWidth + gap, top}, this);
-    closeCommand_ = MakeDialogButton(QStringLiteral("close_button"), DialogIcon::Cross, QStringLiteral("关闭"),
-                                     {left + 2 * (DialogButtonWidth + gap), top}, this);
+    // As in BuildTextFields, `button` refers to the member pointer that the loop fills.
+    struct Command {
+        PictureButton *&button;
+        const char *name;
+        DialogIcon icon;
+        const char16_t *caption;
+        void (ManualEntryWindow::*run)();
+    };
+    const std::array<Command, 3> commands{{
+        {confirmCommand_, "confirm_button", DialogIcon::Tick, u"确定", &ManualEntryWindow::Confirm},
+        {helpCommand_, "help_button", DialogIcon::Question, u"帮助", &ManualEntryWindow::OpenHelp},
+        {closeCommand_, "close_button", DialogIcon::Cross, u"关闭", &QDialog::reject},
+    }};
+    for (int i = 0; i < int(commands.size()); ++i) {
+        const Command &command = commands[i];
+        command.button = MakeDialogButton(QString::fromLatin1(command.name), command.icon,
+                                          QString::fromUtf16(command.caption),
+                                          {left + i * (DialogButtonWidth + gap), top}, this);
+        connect(command.button, &QAbstractButton::clicked, this, command.run);
+    }
     helpCommand_->setToolTip(QStringLiteral("帮助主题 F1"));
     helpCommand_->setAccessibleDescription(QStringLiteral("F1"));
     closeCommand_->setAccessibleDescription(QStringLiteral("F12"));
-
-    connect(confirmCommand_, &QAbstractButton::clicked, this, &ManualEntryWindow::Confirm);
-    connect(helpCommand_, &QAbstractButton::clicked, this, &ManualEntryWindow::OpenHelp);
-    connect(closeCommand_, &QAbstractButton::clicked, this, &QDialog::reject);
 }
 
 void ManualEntryWindow::ConnectFields()
@@ -237,23 +254,12 @@
     }
 
     // Tab order: time, name, matter, the six line boxes, the six ticks, then confirm, help, close.
-    QWidget *previous = timeField_;
-    for (QWidget *next : std::initializer_list<QWidget *>{nameField_, matterField_}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
-    for (int i = 0; i < LinesPerHexagram; ++i) {
-        setTabOrder(previous, lineBoxes_[i]);
-        previous = lineBoxes_[i];
-    }
-    for (int i = 0; i < LinesPerHexagram; ++i) {
-        setTabOrder(previous, changingMarks_[i]);
-        previous = changingMarks_[i];
-    }
-    for (QWidget *next : std::initializer_list<QWidget *>{confirmCommand_, helpCommand_, closeCommand_}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
+    std::vector<QWidget *> tabSequence{timeField_, nameField_, matterField_};
+    tabSequence.insert(tabSequence.end(), lineBoxes_.begin(), lineBoxes_.end());
+    tabSequence.insert(tabSequence.end(), changingMarks_.begin(), changingMarks_.end());
+    tabSequence.insert(tabSequence.end(), {confirmCommand_, helpCommand_, closeCommand_});
+    for (int i = 1; i < int(tabSequence.size()); ++i)
+        setTabOrder(tabSequence[i - 1], tabSequence[i]);
 
     // Keys act wherever the focus is in the window; the filter also takes
     // the clicks on the line boxes and the double-clicks on name and matter.
